The timer pause and resume tests only ever use repeating timers, because `countingTimer` always makes one. One-shot timers behave differently: they invalidate themselves after firing, so a wrong pause or resume could use one up early or bring it back after it has fired. Please cover them as well. The tests should show that a paused one-shot timer stays valid and silent, that it fires exactly once after either kind of resume, and that pausing or resuming it after it has fired changes nothing. Existing timer tests should keep working as they are.

`countingTimer` takes only an interval and passes a literal `true` to `Timer::scheduledTimer`, so every timer it makes repeats. Any test built on it therefore says nothing about a timer that should fire once and then be finished. The limit is in the fixture and not in the program, since `Timer::scheduledTimer` already takes a `repeats` argument.

The one-shot case matters because validity works differently there. A repeating timer stays valid until something invalidates it, whereas a one-shot timer invalidates itself after firing. The pause and resume helpers are documented to leave a paused timer valid and scheduled, and to do nothing on an invalidated one. For a one-shot timer both rules apply within a single life: it must survive the pause, fire after the resume, and then ignore the helpers.

I give `countingTimer` a second parameter, `repeats`, which defaults to `true` and is passed on to `Timer::scheduledTimer`. A call such as `countingTimer(2.0)` still makes the same repeating timer, so existing tests need no change. The alternative is to call `Timer::scheduledTimer` directly in the new tests, but then each one would repeat the counting callback and would have to add its timer to `m_timers` for cleanup. With the parameter, one-shot timers are counted and recorded in the same place as the others. The comments that promise a repeating timer have to change with the signature.

The first new test pauses a 2-second one-shot timer and advances the clock by 10 seconds, well past the date on which it would have fired. The count must still be 0 and the timer must still be valid, because `pauseTimer` moves the fire date to the distant future. The validity check is useful in its own right: a pause that invalidated the timer would also keep the count at 0, and the count alone could not tell the two apart.

The same test then calls `resumeTimerAfterTimeInterval(timer, 2.0)`. At 1.9 seconds after the resume the count is 0, and at 2.1 seconds it is 1 and the timer is invalid. After ten more seconds the count is still 1. With the present helper, which can only make a repeating timer, the same sequence would fire at 2, 4, 6, 8, 10 and 12 seconds after the resume and end with a count of 6. That last advance is what separates a true one-shot timer from one that happens to have fired once so far.

The second new test uses `resumeTimer`, so that both kinds of resume are covered. It pauses the timer, advances by 5 seconds, resumes it and advances by 0.1 seconds, which must give one fire and an invalid timer. It then reads the fire date and calls `pauseTimer`, `resumeTimer` and `resumeTimerAfterTimeInterval` in turn, comparing the date after each call. A pause that ignored validity would move the date to the distant future, and a delayed resume would move it to 2 seconds from now. A final advance of 10 seconds must leave the count at 1, so the spent timer has not come back.

I read the fire date after the fire and do not pin an exact value for it, because nothing in the `Timer` interface promises what date a spent timer holds. The guarantee I rely on is only that the helpers do not change it. I also leave `scheduledTimerCount` out of these tests. They advance the clock between checks, so any unrelated one-shot timer on the main run loop could expire in between and alter the total, while `isValid` speaks for this timer alone.

The advances stop 0.1 seconds short of or past the expected fire date, so no check depends on floating-point equality at the exact moment of firing. Everything here concerns test code, and the timer helpers should already satisfy these checks, given what their interface documents. The new slots need their own declarations under `private slots`, since Qt Test runs only the slots declared there.

@@ -87,12 +87,15 @@
     void pausedTimerDoesNotFire();
     void resumeAfterIntervalFiresThenRepeats();
     void resumeFiresNow();
+    void resumedOneShotTimerFiresOnce();
+    void helpersDoNotReviveFiredOneShotTimer();
     void stopInvalidates();
     void helpersOnInvalidatedTimerChangeNothing();
 
 private:
-    // Makes a repeating timer that counts its fires in m_fires and records it for cleanup.
-    std::shared_ptr<Timer> countingTimer(double interval);
+    // Makes a timer that counts its fires in m_fires and records it for cleanup. It repeats unless
+    // `repeats` is false, which makes a one-shot timer.
+    std::shared_ptr<Timer> countingTimer(double interval, bool repeats = true);
 
     // Fires of every timer made by countingTimer in the current test; cleanup sets it back to
     // zero.
@@ -116,10 +119,10 @@
     m_fires = 0;
 }
 
-std::shared_ptr<Timer> tst_Util::countingTimer(double interval)
-{
-    // true makes the timer repeat; the callback ignores the Timer it is passed and only counts.
-    auto timer = Timer::scheduledTimer(interval, true, [this](Timer&) { ++m_fires; });
+std::shared_ptr<Timer> tst_Util::countingTimer(double interval, bool repeats)
+{
+    // The callback ignores the Timer it is passed and only counts.
+    auto timer = Timer::scheduledTimer(interval, repeats, [this](Timer&) { ++m_fires; });
     m_timers.push_back(timer);
     return timer;
 }
@@ -501,6 +504,48 @@
     QCOMPARE(m_fires, 2);
 }
 
+void tst_Util::resumedOneShotTimerFiresOnce()
+{
+    const auto timer = countingTimer(2.0, false);
+    // A pause that outlasts the original fire date must not use the single fire up.
+    pauseTimer(timer);
+    Clock::advance(10.0);
+    QCOMPARE(m_fires, 0);
+    QVERIFY(timer->isValid());
+
+    resumeTimerAfterTimeInterval(timer, 2.0);
+    Clock::advance(1.9);
+    QCOMPARE(m_fires, 0);
+    Clock::advance(0.2); // 2.1 s after the resume
+    QCOMPARE(m_fires, 1);
+    // Having fired, the timer has invalidated itself, so ten more seconds bring no second fire.
+    QVERIFY(!timer->isValid());
+    Clock::advance(10.0);
+    QCOMPARE(m_fires, 1);
+}
+
+void tst_Util::helpersDoNotReviveFiredOneShotTimer()
+{
+    const auto timer = countingTimer(2.0, false);
+    pauseTimer(timer);
+    Clock::advance(5.0);
+    resumeTimer(timer);
+    Clock::advance(0.1);
+    QCOMPARE(m_fires, 1);
+    QVERIFY(!timer->isValid());
+
+    // The timer is spent: no helper may give it a new fire date.
+    const double fireDate = timer->fireDate();
+    pauseTimer(timer);
+    QCOMPARE(timer->fireDate(), fireDate);
+    resumeTimer(timer);
+    QCOMPARE(timer->fireDate(), fireDate);
+    resumeTimerAfterTimeInterval(timer, 2.0);
+    QCOMPARE(timer->fireDate(), fireDate);
+    Clock::advance(10.0);
+    QCOMPARE(m_fires, 1);
+}
+
 void tst_Util::stopInvalidates()
 {
     // The count is taken relative to before, since other timers may already be scheduled on the
